While a drop on the Archives button is being copied, the status panel says nothing about it, so a large folder makes the program look stuck. The panel should say that copying to Archives is under way, then show again whatever it showed before.

DropOnArchives goes straight from the kWholeDepth constant into a loop that opens every dragged object in turn. It runs synchronously, and the constant's name says that a folder is copied with everything below it, so one dropped folder can probably hold up the message loop for a noticeable time. Nothing at the start of the method tells the user that work has begun. The toolbar already has a status manager that can put one status object in front of the others, so the means to say so exist.

The obvious shortcut is to call SetStatusText, but that writes to the toolbar's own status object, which carries the connection's texts. Overwriting it would lose the current text, and there is no getter in use here to restore it from. A separate zKesStatusObj shown in front is better: the manager suspends the present owner and gives the panel to the next object when the front one is removed. I tie that object to a small scope class, because the manager does not own its entries. If a copy throws, the destructor still takes the object out of the list before its storage goes away. The class is local to this source file, so the toolbar's interface stays as it is.

Suppose the own status object holds "Connecting...." and a folder is dropped on Archives. Today the panel keeps "Connecting...." throughout. With the new behaviour it gets "Copying to Archives...." for the length of the loop and then returns to "Connecting....". Since the loop keeps ordinary paint messages waiting, the panel has to be painted with Update right after the message is set. I still have to check that the panel draws the text itself and not through a child view.

Without a status manager, showing and removing do nothing and the copying goes on as before. The text is a literal because a new string resource would have to live in another file. A test should pin down that GetObjects on the manager holds the same entries in the same order before and after a drop, and that the own object's text is unchanged. The file's opening comment also needs a more exact wording, because status texts no longer all go to the own object.

@@ -1,6 +1,6 @@
 /*
  * Connects the toolbar's buttons and status panel to the Inbox, the Archives and the status
- * manager. Status texts go to the toolbar's own status object, and the manager decides whether
+ * manager. SetStatusText writes to the toolbar's own status object, and the manager decides whether
  * that object reaches the panel. Dragging over and dropping share one acceptance test, which
  * depends on the current drop button and the flags of the browser's drag. A change command makes
  * the toolbar reread the Inbox's state and swap the button's picture if needed.
@@ -19,6 +19,30 @@
 #include "shell/status_object.h"
 
 #include <memory>
+
+namespace {
+
+// Shows a text in front of the other status objects for as long as it lives. The manager does not
+// own its objects, so the destructor takes this one out, also when the work in between throws.
+class zPassingStatus {
+public:
+    zPassingStatus(zKesToolbar& theToolbar, std::string_view theText) : myToolbar(theToolbar)
+    {
+        myToolbar.ShowStatusObject(&myStatus, true);
+        myStatus.SetMessage(theText);
+        // The work that follows holds up the message loop, so the panel paints now.
+        if (auto* thePane = dynamic_cast<cPane*>(myToolbar.GetStatusPanel()))
+            thePane->Update();
+    }
+    ~zPassingStatus() { myToolbar.RemoveStatusObject(&myStatus); }
+    zPassingStatus(const zPassingStatus&) = delete;
+
+private:
+    zKesToolbar& myToolbar;
+    zKesStatusObj myStatus;
+};
+
+}  // namespace
 
 zKesToolbar::zKesToolbar(cView* theMainWindow, cBureaucrat* theDirector) : cPane(theMainWindow, kTemplateId, theDirector)
 {
@@ -160,6 +184,7 @@
 void zKesToolbar::DropOnArchives(cDragDrop& theDrag)
 {
     constexpr uint16_t kWholeDepth = uint16_t(-100);
+    const zPassingStatus theStatus(*this, "Copying to Archives....");
     for (const auto& theObject : static_cast<zBrowserDrop&>(theDrag).GetObjects()) {
         zItemLocker theLocker(theObject->GetFirstzOID());
         auto* theItem = theLocker.GetPtrAs<zItem>();
